When clients run in the service's own process, a property notification reaches one of its subscribers. Any further subscriber gets nothing, and the log says that embedded streams support a single subscriber. A second client that follows the display area therefore keeps working with an outdated value.

Deliver a property notification to every subscriber that is still connected, as the stand-alone mode does. If memory runs out for one of them, log a warning and leave its subscription in place. Stream and compound stream packages keep their present delivery, and a notification with one subscriber must cost no extra allocation.

In the in-process path, the sender passes every kind of package to send_package, which transmits an embedded_message_record rather than bytes. The record carries the pointer to the pooled message together with a release function, and the receiver calls that function when it is done. Ownership moves with the record, so the pooled message can have one receiver.

send_package enforces this with its handed flag. The first successful send sets the flag, and any later matching subscriber that still has a slot runs into the warning "Embedded streams (%s) only supports 1 subscriber, dropping package". For a high-rate stream that is a tolerable limit, because another sample follows soon. For a property it is not, because a notification is sent when a value changes and the next change may be a long time away.

Take a snapshot with entries for clients A and B, in that order, both for the display area property, and one queued notification for it. Under the present lines A gets the pooled message, handed becomes true, and B gets the warning. The warning also passes the property's kind to string_from_prp_stream_enum, so the name in the log is a stream's name. B is still subscribed, but it never learns the new value.

The stand-alone mode does not have this problem. send_frame sends the same serialized frame to each matching subscriber, and nobody owns it afterwards. The two modes should agree on who hears about a property change, so the in-process path needs something that each receiver can own separately.

Sending the same record twice is ruled out, since two receivers would then release one message. A shared reference count around the pooled message would avoid that, but two clients would then hold the same non-const prp_message_t, and I would have to rely on neither of them ever writing to it. A separate copy per receiver needs no such assumption and fits the record as it is, because the record already names its own release function.

Copying is reasonable for notifications because their values are plain data: texts are held inside the record, and a notification is laid out as an id followed by its value. Stream packages are different, as they may point to byte blocks that lie outside the record, and a byte copy would not keep those alive. I therefore leave stream and compound stream packages with send_package and state the reason in the comment at its warning. A static_assert next to the copy helper checks that prp_message_t can be copied bytewise at all.

The order of sending matters. Once the pooled message has been handed over, its receiver may release it at any moment, so a copy has to be taken while the message still belongs to the sender. send_notification therefore looks from the end of the snapshot for the last matching entry, sends copies to the matching entries before it, and hands the pooled message to that last one.

With A and B as above, last is 1. The loop handles index 0, so A gets a copy with release_copied_message as its release function. B then gets the pooled message with release_embedded_message and the device as context, exactly the kind of record it would get as the only subscriber. With A alone, last is 0, the loop body never runs, and A gets the pooled message without any allocation.

The snapshot can name clients that have gone since it was taken. With entries A, B and C where B has disconnected, handles_acquire gives null for B and the loop moves on, so A still gets its copy and C the pooled message. If C is the one that has gone, A and B have their copies and send_notification returns false. The caller then returns the pooled message to the pool, as it already does when send_package returns false.

A send can also fail. In that case the client is dropped through drop_failed_subscriber, and the copy has not been taken by anyone, so the sender frees it right away. For the pooled message the false result covers the same case. Each message is thus settled once, either by its receiver or by the sender.

If malloc returns null, that one subscriber misses that one value. I log a warning with the property's name and the client id, release the slot and go on to the next subscriber. The client stays subscribed, because a shortage of memory in the service is no fault of the connection. The last subscriber needs no copy and so is not affected by a shortage.

I use malloc and free instead of the allocator kept in the server set. A receiver may keep the message past the call, and a release function that depends on nothing but the pointer remains valid however long that takes. It also lets the record's context be null. The cost is one block per additional subscriber and notification, which should be small because properties probably change far less often than streams deliver samples.

The new function would be the third place that sends and then either releases the slot or drops the client. A mistake there would give a slot back twice, so I put that sequence into send_to_acquired and let send_frame, send_package and send_notification share it. Its result tells whether the client has the block. In send_package that result goes directly into handed, which is still false at that point, so the outcome is the same as with the present if and else. send_frame has no use for the result and ignores it.

A test should subscribe two in-process clients to one property, trigger a change and check that both receive the value in distinct messages. Both should then release their messages, in either order, and the pool should be back at its full size. A second case should disconnect the client with the last entry after the snapshot is taken and check that the other still gets its value and the pooled message is returned. A third should give two clients the same stream and check that one receives the package while the warning is still logged for the other.

@@ -2,10 +2,14 @@
 // The table's mutex is held only while scanning or changing the table, never
 // across a module call, a send or a ring write; the sender works on a
 // snapshot, so subscriptions made meanwhile count from its next call.
+// Clients in this process receive messages, not frames: a stream package goes
+// to one subscriber, a property notification to all of them, in copies.
 #include "platform_runtimes/common/ipc_service/src/device_subscriptions.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform_runtimes/common/ipc_service/src/device_callbacks.h"
 #include "platform_runtimes/common/ipc_service/src/pr_ipc_util.h"
@@ -281,6 +285,24 @@
   }
 }
 
+// Sends one block to a client the caller has acquired, and settles the slot: released after a
+// good send, destroyed along with the client after a failed one. The caller must not use the slot
+// or `client` afterwards. True when the client has the block.
+bool send_to_acquired(device_t* device, pris_handle_t handle, subscription_client_t* client, const void* data,
+                      size_t size) {
+  server_t* server = device->server;
+  const transport_error_t sent = transport_server_send(server_transport(server, CLIENT_TYPE_SUBSCRIPTION), data, size,
+                                                       client->client_id, kSendTimeoutUs);
+  // The slot is released here on success only; after a failed send drop_failed_subscriber
+  // destroys it, and a release as well would give it back twice.
+  if (sent != TRANSPORT_ERROR_NO_ERROR) {
+    drop_failed_subscriber(device, handle, client, sent);
+    return false;
+  }
+  handles_release(&server->subscription_handles, handle);
+  return true;
+}
+
 // The stand-alone mode: the package serialized once, its frame sent to every
 // subscriber of it.
 void send_frame(device_t* device, const prp_message_t& package, int32_t entries) {
@@ -303,18 +325,61 @@
     // skipped. The slot is held during the send because client_id is read from it.
     subscription_client_t* client = handles_acquire(&server->subscription_handles, subscription.subscriber);
     if (!client) continue;
-    const transport_error_t sent = transport_server_send(server_transport(server, CLIENT_TYPE_SUBSCRIPTION), frame,
-                                                         size, client->client_id, kSendTimeoutUs);
-    // The slot is released here on success only; after a failed send drop_failed_subscriber
-    // destroys it, and a release as well would give it back twice.
-    if (sent == TRANSPORT_ERROR_NO_ERROR)
+    send_to_acquired(device, subscription.subscriber, client, frame, size);
+  }
+}
+
+static_assert(std::is_trivially_copyable<prp_message_t>::value, "copy_message copies the bytes of a message");
+
+// A copy of a property notification, whose value lies inside the record; null without memory. It
+// goes back through release_copied_message, not to the device's pool.
+prp_message_t* copy_message(const prp_message_t& message) {
+  void* copy = std::malloc(sizeof message);
+  if (copy) std::memcpy(copy, &message, sizeof message);
+  return static_cast<prp_message_t*>(copy);
+}
+
+// Needs nothing but the message, so a client may keep its copy as long as it likes.
+void release_copied_message(prp_message_t* message, void*) { std::free(message); }
+
+// Hands a property notification to every subscriber of it: a copy to each but the last, and the
+// pooled message to the last. True when the pooled message was handed over.
+bool send_notification(device_t* device, client_message_t& entry, int32_t entries) {
+  server_t* server = device->server;
+  const prp_message_t& package = *entry.message;
+  // The pooled message goes out at the very end, because its receiver may release it at once and
+  // no copy could be taken from it then. A single subscriber is the last one and needs no copy.
+  int32_t last = entries - 1;
+  while (last >= 0 && !matches(device->send_snapshot[last], package)) --last;
+  if (last < 0) return false;
+  for (int32_t i = 0; i < last; ++i) {
+    const subscription_entry_t& subscription = device->send_snapshot[i];
+    if (!matches(subscription, package)) continue;
+    subscription_client_t* client = handles_acquire(&server->subscription_handles, subscription.subscriber);
+    if (!client) continue;
+    prp_message_t* copy = copy_message(package);
+    if (!copy) {
+      // The client misses this value but stays subscribed.
+      DEVICE_LOG(device, PRIS_LOG_LEVEL_WARNING, "Failed to copy property notification (%s) for client %d, dropping it",
+                 string_from_prp_property_enum(static_cast<prp_property_enum_t>(package.kind)), client->client_id);
       handles_release(&server->subscription_handles, subscription.subscriber);
-    else
-      drop_failed_subscriber(device, subscription.subscriber, client, sent);
-  }
-}
-
-// Hands one package to its subscriber: true when it was handed over.
+      continue;
+    }
+    const embedded_message_record record{copy, release_copied_message, nullptr};
+    // After a failed send nobody else has the copy.
+    if (!send_to_acquired(device, subscription.subscriber, client, &record, sizeof record))
+      release_copied_message(copy, nullptr);
+  }
+  // When the last subscriber has gone since the snapshot, the caller releases the pooled message;
+  // the others have their copies already.
+  const pris_handle_t subscriber = device->send_snapshot[last].subscriber;
+  subscription_client_t* client = handles_acquire(&server->subscription_handles, subscriber);
+  if (!client) return false;
+  const embedded_message_record record{entry.message, release_embedded_message, device};
+  return send_to_acquired(device, subscriber, client, &record, sizeof record);
+}
+
+// Hands one stream or compound stream package to its subscriber: true when it was handed over.
 bool send_package(device_t* device, client_message_t& entry, int32_t entries) {
   server_t* server = device->server;
   const prp_message_t& package = *entry.message;
@@ -330,7 +395,9 @@
     subscription_client_t* client = handles_acquire(&server->subscription_handles, subscription.subscriber);
     if (!client) continue;
     // Tested after the acquire, so the warning appears only for a further subscriber that still
-    // has a slot. Sending the record again would have two receivers release one message.
+    // has a slot. Sending the record again would have two receivers release one message. A copy as
+    // in send_notification will not do either: a stream package may point to byte blocks outside
+    // the record, which the copy would not keep alive.
     if (handed) {
       DEVICE_LOG(device, PRIS_LOG_LEVEL_WARNING, "Embedded streams (%s) only supports 1 subscriber, dropping package",
                  string_from_prp_stream_enum(static_cast<prp_stream_enum_t>(package.kind)));
@@ -340,14 +407,7 @@
     // What travels is the record itself, with the message pointer, the release function and the
     // device, so the receiver has to share this address space. If the send fails, `handed` stays
     // false and the next matching subscriber gets its chance.
-    const transport_error_t sent = transport_server_send(server_transport(server, CLIENT_TYPE_SUBSCRIPTION), &record,
-                                                         sizeof record, client->client_id, kSendTimeoutUs);
-    if (sent == TRANSPORT_ERROR_NO_ERROR) {
-      handles_release(&server->subscription_handles, subscription.subscriber);
-      handed = true;
-    } else {
-      drop_failed_subscriber(device, subscription.subscriber, client, sent);
-    }
+    handed = send_to_acquired(device, subscription.subscriber, client, &record, sizeof record);
   }
   return handed;
 }
@@ -529,8 +589,12 @@
       message_pool_release_client_message(&device->pool, &entry);
       continue;
     }
-    // A package handed over comes back through the record's release function.
-    if (!send_package(device, entry, entries)) message_pool_release_client_message(&device->pool, &entry);
+    // A notification goes to all its subscribers, any other package to one. Either way a pooled
+    // message handed over comes back through the record's release function.
+    const bool handed = package.operation == PRP_OPERATION_ENUM_PROPERTY_NOTIFICATION
+                            ? send_notification(device, entry, entries)
+                            : send_package(device, entry, entries);
+    if (!handed) message_pool_release_client_message(&device->pool, &entry);
   }
 }
 
